The device report tests never check a sale where the receipt printer and the cash drawer both fail. That is the line a cashier most needs to be complete, and one failure could hide the other without any test noticing. Please cover it: the line must be a warning that keeps the sale message and tells about both devices. Also cover a stuck drawer after a successful print and on a till with no printer, an A4 copy kept while the drawer opens, and the quiet sales where nothing was asked for, nothing is set up, or only the drawer is missing.

Each row of the table gives `device_report` one printer outcome and one drawer outcome and compares the whole English line. Only two rows contain a failure. `printer_down` pairs `kPrinterDown` with `kDone`, and `drawer_stuck` pairs an absent printer outcome with `kDrawerStuck`. No row passes two failures together, so the tests say nothing about how the two reports share one line.

That matters because the function takes both outcomes in one call and returns a single text with a single `warning` flag. Its header promises that a device that is set up and fails turns the line into a warning that names it. A version that stopped after the first failure would break that promise for the drawer, yet both existing failure rows would still pass.

The difficulty is the exact text. The rows fix the wording of each failure alone, but none of them shows what stands between a printer failure and a drawer failure. Writing a full expected line would mean guessing that separator. I therefore check the combined line by its parts: it starts with the sale message, it carries the warning, and it contains both device names, both reasons and the file name of the A4 copy. Each of those parts already appears in one of the two single-failure rows.

Such a check does not fit `ReportCase`, whose `expected` is documented as the whole line. An optional or partial `expected` would weaken the meaning of every other row, so a separate test is better. It still needs the Qt application and the English language that `DeviceReportTest` sets up, but it has no use for the parameter that comes with `TestWithParam`. I move `SetUp` and `TearDown` into a plain fixture, `DeviceReportInEnglish`, and let `DeviceReportTest` inherit from it together with `WithParamInterface<ReportCase>`. The parameterised test keeps its name and its body, and Arabic is still put back after each run.

Take `kPrinterDown` and `kDrawerStuck` as the input. Today no test passes that pair, so a line that ended after "receipt kept as A4: invoice_full_INV-1.pdf" would go unnoticed. With the new test, the search for "/dev/ttyS0" fails on such a line, and the failure message prints the missing part along with the full line. The printer's error also has a second line, "lp: detail", which the existing row shows is left out. The new test checks that it stays out when the drawer fails too.

The other pairs can be compared exactly, because their lines follow from the existing rows. A finished print adds nothing to the line, so `kDone` with `kDrawerStuck` should give "Operation completed successfully — The cash drawer \"/dev/ttyS0\" did not open: no answer" with `warning` true, the same as when no print was asked for. `kNothingHere` in the printer's place should give that line as well, since a device that is not set up is no news. At present only the absent printer outcome is tried with a stuck drawer, so a mistake in handling the other two would pass.

The lines without a warning get the same treatment. `kKeptAsA4` with `kDone` should still name the A4 copy, as it does next to a drawer that is not set up. Two absent outcomes, two `kNothingHere` outcomes, and a finished print with no drawer should each leave just the sale message, with `warning` false. These rows guard against reading an absent value, and against treating a missing device as a failure.

I leave out an A4 copy kept without a printer combined with a stuck drawer. The existing rows word the copy as "saved, receipt kept as A4" in one line and "receipt kept as A4" in another, and they do not settle which form belongs in that warning. Nothing outside the tests has to change, and I expect the new checks to pass with the present program, because each one rests on wording the rows already fix or on the header's promise.

@@ -26,7 +26,8 @@
     bool warning;
 };
 
-class DeviceReportTest : public ::testing::TestWithParam<ReportCase> {
+// English for the length of one test; shared by the table of whole lines and the tests beside it.
+class DeviceReportInEnglish : public ::testing::Test {
 protected:
     void SetUp() override {
         orvessa::testing::qt_application();
@@ -36,6 +37,8 @@
     // Arabic text.
     void TearDown() override { ui::apply_language("ar"); }
 };
+
+class DeviceReportTest : public DeviceReportInEnglish, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(DeviceReportTest, SaysWhatTheDevicesDidInOneLine) {
     const ReportCase& c = GetParam();
@@ -51,17 +54,42 @@
 const DeviceOutcome kPrinterDown{Kind::Failed, "EPSON_TM20", "connection refused\nlp: detail", "invoice_full_INV-1.pdf"};
 const DeviceOutcome kDrawerStuck{Kind::Failed, "/dev/ttyS0", "no answer", ""};
 
+// Checked by its parts and not as a whole line: how the two failures are joined is left open, but
+// neither of them may hide the other.
+TEST_F(DeviceReportInEnglish, TellsAboutBothDevicesWhenBothFail) {
+    DeviceReport report = device_report("Operation completed successfully", kPrinterDown, kDrawerStuck);
+    const std::string line = ui::utf8(report.text);
+    EXPECT_TRUE(report.warning);
+    EXPECT_EQ(line.rfind("Operation completed successfully", 0), 0u) << line;
+    for (const std::string& part : {kPrinterDown.device, std::string("connection refused"), kPrinterDown.kept_copy,
+                                    kDrawerStuck.device, kDrawerStuck.reason}) {
+        EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << line;
+    }
+    // The second line of the printer's error stays out here too.
+    EXPECT_EQ(line.find("lp: detail"), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceReportTest,
     ::testing::Values(
         ReportCase{"printed", kDone, kDone, "Operation completed successfully", false},
         ReportCase{"no_printer", kKeptAsA4, kNothingHere,
                    "Operation completed successfully — saved, receipt kept as A4: invoice_full_INV-1.pdf", false},
+        ReportCase{"no_printer_drawer_opened", kKeptAsA4, kDone,
+                   "Operation completed successfully — saved, receipt kept as A4: invoice_full_INV-1.pdf", false},
         ReportCase{"fast_cash_without_drawer", std::nullopt, kNothingHere, "Operation completed successfully", false},
+        ReportCase{"nothing_asked", std::nullopt, std::nullopt, "Operation completed successfully", false},
+        ReportCase{"nothing_set_up", kNothingHere, kNothingHere, "Operation completed successfully", false},
+        ReportCase{"printed_without_drawer", kDone, kNothingHere, "Operation completed successfully", false},
         ReportCase{"printer_down", kPrinterDown, kDone,
                    "Operation completed successfully — The printer \"EPSON_TM20\" did not respond: connection refused; "
                    "receipt kept as A4: invoice_full_INV-1.pdf",
                    true},
+        // What the printer did well, or was never there to do, leaves the drawer's failure as it is.
+        ReportCase{"printed_drawer_stuck", kDone, kDrawerStuck,
+                   "Operation completed successfully — The cash drawer \"/dev/ttyS0\" did not open: no answer", true},
+        ReportCase{"no_printer_drawer_stuck", kNothingHere, kDrawerStuck,
+                   "Operation completed successfully — The cash drawer \"/dev/ttyS0\" did not open: no answer", true},
         ReportCase{"drawer_stuck", std::nullopt, kDrawerStuck,
                    "Operation completed successfully — The cash drawer \"/dev/ttyS0\" did not open: no answer", true}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
